The cut test in the recorder's marker tests checks one pair of markers and compares file names only. A frame holding the wrong picture under the right name would pass. The test for other spellings compares two runs with each other, so both could begin at the same wrong frame. Please pin that a label, small letters and capitals after --from begin the cut at the frame --list gives, and that a frame is the same picture in a longer cut. Unreadable --list rows and missing markers should fail by themselves, and the header comment should describe these cuts.

The test FramesCutByMarkerNamesAreThoseBetweenTheMarkers runs the recorder with `--from WipeRowsInward2:2 --to WipeRowsOutward2:2 --frames` and collects the file names it finds in the output directory. It compares them with names built from the frame numbers in the listing. That pins the two ends of one cut well, but it says nothing about what the files contain.

Suppose, as an example, that the listing puts the first marker at frame 4200 and the second at frame 4270. The present lines then expect frame-04200.png up to frame-04269.png. If the recorder wrote the picture of frame 4200 into all 70 files, or left them empty, the names would still match and the test would pass. With the new picture test, empty files fail the check for content, and 70 copies of one picture fail the check that there is more than one distinct picture.

To judge the contents I need something to compare them with. Stored reference images would need files beside this one, so I let the recorder supply the comparison. I cut the same wipe twice, once from its own marker and once from the nearest marker at an earlier frame, with the same end. Every frame of the shorter cut should also be in the longer one, byte for byte. This relies on the recorder writing the same PNG for the same frame in each run, which is probably so, since the trace is already held against a golden file.

Two details of that comparison matter. ReadFile returns an empty string for a file it cannot open, so two missing files would compare equal, and I therefore check that each picture has content. I also compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a mismatch would otherwise print whole PNG files into the test output. The file name in the message is enough to find the frame.

The second gap is in the spelling test. It takes the trace for the marker's own name, requires more than 100 characters of it, and requires the trace for the other spelling to be equal. If both spellings resolved to the same wrong marker, both traces would be wrong in the same way and the test would pass. For example, if the count after the colon were dropped when names are matched, `boxshrink:2` and `BoxShrink:2` would both begin at the first occurrence and still agree.

Comparing the cut with the listing closes this gap. A frame file carries its frame number in its name, so `--frames` shows directly where a cut begins, and I need no assumption about how a cut trace looks at its edges. For `'wipe tour 2'`, `wiperowsinward2:2` and `WIPEROWSINWARD2:2`, I take the listed frame of the marker meant and expect exactly the files from that frame up to the next marker at a later frame. With the example numbers, a recorder that ignored the count would write files starting at the first occurrence's frame instead of frame-04200.png, and the comparison would fail.

I choose spellings whose markers certainly have something after them. The second tour contains the row wipes, and the existing test already requires WipeRowsOutward2:2 to come more than ten frames after WipeRowsInward2:2. A marker such as Finale might be the last one in the listing, which I would have to check first, so I leave it to the trace comparison. That comparison stays as it is, with a comment saying what it cannot show.

The end of each cut comes from the listing rather than being hard-coded. Several markers may share a frame, for instance a tour and its first transition, and a cut between two such markers would be empty. So I skip forward until the frame is strictly greater, and for the longer cut I look back for the last marker whose frame is strictly smaller. In both cases I assert that such a marker exists before using its index.

A marker found this way has to be written as an argument. GivenAs counts how often the name has occurred up to that index. It returns the plain name for the first occurrence and adds a colon and the count from the second on. This matches `WipeRowsInward2:2` as the cut test already passes it. A plain name for the first of several occurrences probably means that first one, and in the second tour the neighbours are most likely repeats that carry a count anyway.

The lookup by name and occurrence is a lambda inside the cut test today, and it returns 0 when nothing matches. If WipeRowsInward2 had no second occurrence, `first` would be 0 and `ASSERT_GT(next, first + 10)` could still hold, so the real cause would appear only later, as some other failure. As a shared function, FrameOf records a failure naming the marker and then returns 0. That keeps the signature simple and the message direct.

ListOf has a similar weakness. It reads the four fields of each row from the stream and does not look at the stream's state. A row such as `12.500 abc transition BoxShrink` would give an entry with frame 0 and an empty name, and it would be pushed like any other. Since the new cuts take their neighbours from this list, a row that does not parse should be reported where it is read, together with its text. Rows that parse today give the same entries as before.

Running the recorder and collecting names is now needed by three tests, so it goes into WriteCut, and building the expected names goes into FrameFiles. The existing cut test keeps its markers, its distance check and its comparison. The exit code check turns from ASSERT_EQ into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed run is therefore still a failed test, but execution continues into the directory listing.

That continuation has one consequence. If the run fails before it creates the directory, constructing a directory_iterator without an error code throws, and the exception would distract from the recorder's own message. I pass a std::error_code, so a missing directory simply yields no names. The comparison with FrameFiles then fails as well, because the expected range is not empty, and in the picture test the count of distinct pictures stays 0 and fails.

Finally, the comment at the top speaks of a GIF cut by marker names being the one cut by their times, while the cut test works with `--frames` and with frame numbers from the listing. I reword it to describe what the cuts check: which frames they hold, how the marker may be spelled, and that the pictures match a longer cut. The cost of all this is a few more recorder runs that write PNG files. Each covers only the stretch between nearby markers, and TempDir removes the files afterwards.

@@ -1,6 +1,7 @@
 // Markers through the recorder: the marker lines of the trace sit between the very frames of
-// the golden trace, where --list and --markers place them; a GIF cut by marker names is the
-// one cut by their times.
+// the golden trace, where --list and --markers place them; a run cut by marker names writes
+// the frames between the markers, however the first is spelled, and the same pictures as a
+// longer cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,56 @@
         std::istringstream fields(lines[i]);
         Listed entry;
         fields >> entry.seconds >> entry.frame >> entry.kind >> entry.name;
+        EXPECT_FALSE(fields.fail()) << "not a marker row: " << lines[i];
         listed.push_back(entry);
     }
     return listed;
+}
+
+// Occurrences count from 1. A marker that is not listed is a failure, and gives frame 0.
+std::uint64_t FrameOf(std::vector<Listed> const& listed, std::string const& name, int occurrence)
+{
+    for (auto const& entry : listed)
+        if (entry.name == name && --occurrence == 0)
+            return entry.frame;
+    ADD_FAILURE() << "--list lacks an occurrence of " << name;
+    return 0;
+}
+
+// The marker at `index` as --from and --to take it: with its count from the second occurrence on.
+std::string GivenAs(std::vector<Listed> const& listed, std::size_t index)
+{
+    std::string const& name = listed[index].name;
+    int occurrence = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (listed[i].name == name) ++occurrence;
+    return occurrence == 1 ? name : name + ":" + std::to_string(occurrence);
+}
+
+// Writes the frames of a cut into `directory` and gives their file names, sorted.
+std::vector<std::string> WriteCut(std::string const& from, std::string const& to, std::string const& directory)
+{
+    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from " + from + " --to " + to + " --frames " + Quote(directory));
+    EXPECT_EQ(run.exit_code, 0) << from << " to " << to << ": " << run.err;
+    std::vector<std::string> written;
+    // With an error code a directory the run did not create reads as empty and does not throw.
+    std::error_code ignored;
+    for (auto const& file : std::filesystem::directory_iterator(directory, ignored))
+        written.push_back(file.path().filename().string());
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The file names of the frames from `first` up to the one before `next`.
+std::vector<std::string> FrameFiles(std::uint64_t first, std::uint64_t next)
+{
+    std::vector<std::string> files;
+    for (std::uint64_t frame = first; frame < next; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
+        files.push_back(name);
+    }
+    return files;
 }
 
 TEST(RecorderMarkers, TraceMarkLinesListAndMarkersAgreeWithTheGoldenFrames)
@@ -82,27 +130,33 @@
 TEST(RecorderMarkers, FramesCutByMarkerNamesAreThoseBetweenTheMarkers)
 {
     auto const listed = ListOf(KESTOVA_DATA_DIR);
-    auto frame_of = [&](std::string const& name, int occurrence) {
-        for (auto const& entry : listed)
-            if (entry.name == name && --occurrence == 0)
-                return entry.frame;
-        return std::uint64_t { 0 };
-    };
-    std::uint64_t const first = frame_of("WipeRowsInward2", 2), next = frame_of("WipeRowsOutward2", 2);
+    std::uint64_t const first = FrameOf(listed, "WipeRowsInward2", 2), next = FrameOf(listed, "WipeRowsOutward2", 2);
     ASSERT_GT(next, first + 10);
     TempDir dir;
-    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from WipeRowsInward2:2 --to WipeRowsOutward2:2 --frames " + Quote(dir / "cut"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> written, expected;
-    for (auto const& file : std::filesystem::directory_iterator(dir / "cut"))
-        written.push_back(file.path().filename().string());
-    std::sort(written.begin(), written.end());
-    for (std::uint64_t frame = first; frame < next; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
-        expected.push_back(name);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WriteCut("WipeRowsInward2:2", "WipeRowsOutward2:2", dir / "cut"), FrameFiles(first, next));
+}
+
+// A frame is the same picture in a cut that begins at an earlier marker, and the pictures of a
+// wipe are not all one.
+TEST(RecorderMarkers, AFrameIsTheSamePictureInALongerCut)
+{
+    auto const listed = ListOf(KESTOVA_DATA_DIR);
+    std::uint64_t const first = FrameOf(listed, "WipeRowsInward2", 2), next = FrameOf(listed, "WipeRowsOutward2", 2);
+    std::size_t before = listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].frame < first) before = i;
+    ASSERT_LT(before, listed.size());
+    TempDir dir;
+    EXPECT_EQ(WriteCut(GivenAs(listed, before), "WipeRowsOutward2:2", dir / "long"), FrameFiles(listed[before].frame, next));
+    std::set<std::string> pictures;
+    for (auto const& name : WriteCut("WipeRowsInward2:2", "WipeRowsOutward2:2", dir / "short")) {
+        std::string const picture = ReadFile(dir / ("short/" + name));
+        EXPECT_FALSE(picture.empty()) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(picture == ReadFile(dir / ("long/" + name))) << name;
+        pictures.insert(picture);
+    }
+    EXPECT_GT(pictures.size(), 1u);
 }
 
 // A marker may be given as --list prints it, in words and small letters, or in any case: the
@@ -120,9 +174,32 @@
             EXPECT_EQ(run.exit_code, 0) << from << ": " << run.err;
             return run.out;
         };
+        // Equal runs do not show at which frame they begin; the next test does.
         std::string const meant = trace(c.meant);
         EXPECT_GT(meant.size(), 100u);
         EXPECT_EQ(trace(c.given), meant) << c.given;
+    }
+}
+
+// However the marker is spelled, the cut begins at the frame --list gives it. It ends at the
+// next marker of a later frame, as several markers may share one.
+TEST(RecorderMarkers, ACutBeginsAtTheListedFrameHoweverItsMarkerIsSpelled)
+{
+    struct Case {
+        char const* given;
+        char const* name;
+        int occurrence;
+    };
+    auto const listed = ListOf(KESTOVA_DATA_DIR);
+    for (auto const& c : { Case { "'wipe tour 2'", "WipeTour2", 1 }, Case { "wiperowsinward2:2", "WipeRowsInward2", 2 },
+             Case { "WIPEROWSINWARD2:2", "WipeRowsInward2", 2 } }) {
+        std::uint64_t const first = FrameOf(listed, c.name, c.occurrence);
+        std::size_t after = 0;
+        while (after < listed.size() && listed[after].frame <= first)
+            ++after;
+        ASSERT_LT(after, listed.size()) << c.given;
+        TempDir dir;
+        EXPECT_EQ(WriteCut(c.given, GivenAs(listed, after), dir / "cut"), FrameFiles(first, listed[after].frame)) << c.given;
     }
 }
 
